BM_ReadBinary and BM_ReadText report more than the cost of reading. In every round, the measured time also covers destroying the components that were just read and copying the whole input into a new stream. A change in component destruction therefore looks like a change in the reader, and a real gain in the reader is diluted. Both read benchmarks should leave the destruction and the input copies out of the reported time. The text benchmark should still count the conversion from text to binary. Reported read times will drop and are not comparable with earlier figures.

Both read benchmarks are meant to say how long it takes to turn a stream into a tree of 5,000 components. The timer runs for the whole body of the `for (auto _ : state)` loop, so whatever happens in that body counts as reading. Two things in there are not reading: the destruction of the result and the copying of the input.

The destruction comes from `TComponent owner(nullptr)` being a local of the loop body. It goes out of scope at the end of the round, while the timer is still running, and takes everything that was read with it. The comment in BM_ReadBinary admits this, but a reader of the report sees only a benchmark name and a number. The cost is probably not small either. A `TComponent` passes the removal of a component on to the components it owns, so freeing thousands of siblings may cost far more than thousands of plain deletes, and it may grow faster than the reading itself.

The copies come from the signature of `ReadBinary`. It takes a `const std::string&` and builds a `TStringStream` from it, and that stream keeps its own string, so each call duplicates the whole binary form. BM_ReadText does this twice per round: once for the text, in `TStringStream input(text)`, and once for the converted binary, which already sits in a stream but is passed on as `binary.DataString()` and copied into another one.

Some assumed figures show the effect. If reading takes 20 ms and destroying takes 10 ms, BM_ReadBinary reports about 30 ms today. Halving the reading time would then show as 20 ms, a gain of a third instead of a half. With the destruction outside the timer, the same two situations report about 20 ms and 10 ms. Likewise, with a binary form of 800,000 bytes, each round of BM_ReadBinary copies 800,000 bytes before the first value is read, and after the change it copies none of them up front.

For the destruction, I hold the owner in a `std::unique_ptr` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. A plain local cannot do this, because its destructor runs after the last statement of the body, when the timer has to be running again. Keeping one owner for the whole benchmark is no better: the components of every round would pile up in it, and the second round would bring names that are already taken there. Collecting the owners and freeing them after the loop would avoid pausing, but memory would grow with the number of iterations. Pausing has a small cost of its own, which should hardly matter for benchmarks that report in milliseconds.

For the copies, `ReadBinary` takes a `TStream&` and sets its position to 0 before it creates the reader. BM_ReadBinary then builds its `TStringStream` once, before the loop, and reads the same stream in every round. BM_ReadText passes its converted stream straight to `ReadBinary`. I put the rewind inside the function because both callers need it. In BM_ReadBinary the previous round has moved the position forward, and in BM_ReadText the zero byte has just been written, so the position is at the end of the data.

The text stream needs the same care. `ObjectTextToBinary` works from the input's current position, so a `TStringStream` that lives across rounds has to go back to 0 at the start of each one. If a text is 1,000 bytes long and the first round consumes all of it, a second round without the rewind would start at byte 1,000 and find no object. That is why `text.SetPosition(0)` is the first statement of the loop body. The conversion itself stays inside the timed part, since in this benchmark it is the step that makes the text readable at all.

The zero byte that ends the component list is still appended to the converted binary in every round, and it stays timed. It is a single byte written to a stream that belongs to the round, and the comment about it remains correct. The intermediate binary stream is also still created and freed within the round, which I count as part of the conversion.

Two comments need attention. The one in BM_ReadBinary that says the time includes destroying the components becomes false and has to go. The overview near the top should mention that the timer stops during destruction, so that nobody moves the `reset()` back into the timed part. `std::make_unique` also calls for the `<memory>` header.

What deserves checking is that later rounds really do the same work as the first. The value of `owner->ComponentCount()` should be equal in the first and second round of each benchmark, since a missing rewind would show up exactly there. Google Benchmark picks the number of iterations from the measured time, so a run may well do more rounds than before and take longer overall, even though each reported figure is smaller.

@@ -1,5 +1,7 @@
 // Reading and writing a stream of 5,000 components in the binary and the text form.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/core/Component.h"
 #include "platform/core/Filer.h"
@@ -11,7 +13,8 @@
 // TReader, with the text form made by converting to and from the binary one. The class tables tell
 // the streaming code which properties exist, and the registration makes the component classes
 // known before a read. Both write benchmarks fill the tree once and time only the output; both
-// read benchmarks prepare their input before the loop.
+// read benchmarks prepare their input before the loop and stop the timer while they destroy the
+// components of a round, so that their time is that of reading.
 PUBLISHED_ENUM(TBenchAlign, baLeft, baRight, baCenter);
 
 class TBenchFont : public TPersistent {
@@ -145,8 +148,10 @@
   return output.DataString();
 }
 
-void ReadBinary(const std::string& binary, TComponent& owner) {
-  TStringStream stream(binary);
+// Reads from the start of the stream, wherever its position is now. The caller keeps the stream,
+// so one input can serve many rounds without being copied.
+void ReadBinary(TStream& stream, TComponent& owner) {
+  stream.SetPosition(0);
   TReader reader(stream, 1024);
   reader.ReadComponents(&owner, nullptr, nullptr);
 }
@@ -179,13 +184,17 @@
 void BM_ReadBinary(benchmark::State& state) {
   TBenchRoot source(nullptr);
   Fill(source);
-  const std::string binary = WriteBinary(source);
+  // One stream for all rounds: copying the input is no part of reading it.
+  TStringStream binary(WriteBinary(source));
   for (auto _ : state) {
-    // A new owner for each round takes what was read and frees it at the end of the round, so the
-    // time includes destroying the components.
-    TComponent owner(nullptr);
-    ReadBinary(binary, owner);
-    benchmark::DoNotOptimize(owner.ComponentCount());
+    // A new owner for each round takes what was read. It is held by pointer, so that it can be
+    // freed while the timer is stopped; a local would be destroyed after the timer runs again.
+    auto owner = std::make_unique<TComponent>(nullptr);
+    ReadBinary(binary, *owner);
+    benchmark::DoNotOptimize(owner->ComponentCount());
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
@@ -193,18 +202,23 @@
 void BM_ReadText(benchmark::State& state) {
   TBenchRoot source(nullptr);
   Fill(source);
-  const std::string text = ToText(WriteBinary(source));
+  TStringStream text(ToText(WriteBinary(source)));
   for (auto _ : state) {
-    TStringStream input(text);
+    // The conversion starts at the input's position, which the round before has moved.
+    text.SetPosition(0);
     TStringStream binary;
-    ObjectTextToBinary(input, binary);
+    ObjectTextToBinary(text, binary);
     // The text holds the object but no end of list, so the zero byte that ReadComponents stops at
     // is added here. The length is given because a literal of one zero byte would convert to an
     // empty string.
     binary.WriteString(std::string(1, '\0'));
-    TComponent owner(nullptr);
-    ReadBinary(binary.DataString(), owner);
-    benchmark::DoNotOptimize(owner.ComponentCount());
+    auto owner = std::make_unique<TComponent>(nullptr);
+    ReadBinary(binary, *owner);
+    benchmark::DoNotOptimize(owner->ComponentCount());
+    // As in BM_ReadBinary, the components are destroyed outside the measured time.
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
